The tests of update checks that should have no effect pass in cases where they should fail. After a hanging check is stopped, the search for a leftover partial download also succeeds when the folder could not be listed. The same-day check is said to show nothing, but only its return value is tested. The failure tests ignore `UpdateVersionDate`, and the stopped check is tested against `UpdateLastCheck` alone. Please make these tests verify that no alert appears, that all four update settings stay as they were, and that failed or stopped checks leave no partial download.

The clearest fault is in the test that stops a hanging check. It runs `ls -A` on the transient folder, ignores the status that `runProgram` returns, and then requires that `.download-` does not occur in `out`. That requirement is about the absence of text, so an empty string satisfies it. A listing that fails gives exactly that empty string.

With the present lines, suppose `ls` cannot read the folder. `runProgram` returns a non-zero status, `out` stays empty, `out.find(".download-")` gives `std::string::npos`, and the test passes without having looked at a single file name. The two-argument `runProgram` collects standard output alone, so the error text of `ls` does not reach `out` either. With the new lines the same situation fails at once, because the status is compared with 0 before the names are used.

The same kind of gap appears in the same-day check. The comment says that a second check returns 1 and shows nothing, but only the 1 is tested. If `getAppUpdateData` returned 1 and still raised the alert, no line at that place would notice. I want the claim in the comment to be what the test verifies, so it needs the alert flag, the alert lines and the settings as well.

Comparing the settings after a repeated check of `/appdata/newer` proves little, because a fetch that wrongly ran would find the same version again. I therefore keep that call and add a second one against `/appdata/newest`, which names version 3.13. Today's check is already recorded, so the result must again be 1. If the file were fetched all the same, `UpdateVersion` would change from 3.12 to 3.13 and the comparison with the values taken beforehand would fail.

The failure test sets `UpdateVersion` and `UpdateCount` and then reads these two and `UpdateLastCheck` after each path. The update check also keeps `UpdateVersionDate`, and that one is neither set nor read there. Take a failed check that empties the date but leaves the version at 3.12 and the count at 1: every present expectation on the settings holds. With the date set to 2027-01-02 beforehand and compared afterwards, the same fault shows as an empty third value.

The stopped check has the weakest look at the settings, since it reads `UpdateLastCheck` only. Giving up a check in the middle of a download should have no more effect than a download that fails, so I hold both tests to the same four values. For that, the stopped check has to begin with a known version, date and count instead of settings that may never have been written.

I could add the missing `getSetting` lines to each test separately. That would repeat four nearly equal expectations in several places, and a forgotten key is precisely the gap I am closing. A fixture helper that returns all four values as a vector makes it hard to leave one out, and the file already compares vectors of strings for the alert lines. When such a comparison fails, the test library prints both vectors, so the differing value can still be found.

A second helper writes the starting settings and returns the values expected later. I let it return the literal values and not what it reads back from the store. If a write of the settings silently failed, reading back would give the wrong value twice and the two would agree. With literals, the later comparison reports that case too. The helper also writes `LONG_AGO` itself, so the check is due whatever ran before it.

The listing becomes a helper as well, because the failure test can use it. `getWebFile` promises that a failed download leaves no file, and the loop over the failing paths is a natural place to hold it to that. The files that download but cannot be read should pass too, since their partial name should be gone once the download is complete. I search only for `.download-` and say nothing about other files, because whether the finished file is deleted after reading is a separate matter that would have to be checked first.

The status is tested with `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning `void`. A non-fatal failure is enough here: the test is marked as failed even when the search of the empty text that follows succeeds. Alert lines are read through the existing `alertLines`, which already requires a result of 0, so an empty list from a failed call is reported there too.

One edge case remains as it is. If midnight falls between the first check and the repeated ones, the first repeated check is due again and does not return 1. The present comparison with 1 has that property already, and the additional call does not change its nature, so I leave the handling of dates alone. In the stopped check I also do not require that a partial file exists before the stop, because the moment at which the download creates it depends on timing.

None of this asks anything new of the program. Existing expectations either stay or are contained in the comparison of all four settings: the three separate reads in the failure loop become one comparison that includes the same values plus the date. The comment above the failure test speaks of three settings and must now speak of four, and it should mention the partial download. The test's later expectation about the other product's version, which is read but not written, stays valid and untouched.

@@ -84,6 +84,35 @@
     return lines;
   }
 
+  // The four settings of the update check together, so that a test of a check without effect
+  // cannot leave one of them out.
+  std::vector<std::string> updateSettings() {
+    std::vector<std::string> values;
+    for (const char *key : {"UpdateLastCheck", "UpdateVersion", "UpdateVersionDate", "UpdateCount"})
+      values.push_back(getSetting("AppBase", key));
+    return values;
+  }
+
+  // Sets the four settings as if 3.12 had been announced once and a check were due again. Returns
+  // the values written, in the order of updateSettings; they are not read back, so that a write
+  // that failed shows in the comparison.
+  std::vector<std::string> setKnownVersion() {
+    setSetting("AppBase", "UpdateLastCheck", LONG_AGO);
+    setSetting("AppBase", "UpdateVersion", "3.12");
+    setSetting("AppBase", "UpdateVersionDate", "2027-01-02");
+    setSetting("AppBase", "UpdateCount", "1");
+    return {LONG_AGO, "3.12", "2027-01-02", "1"};
+  }
+
+  // The names in the transient folder, hidden files included. The listing itself must succeed: the
+  // empty text of a failed one would pass for a folder without leftovers.
+  std::string transientFiles() {
+    std::string names;
+    EXPECT_EQ(runProgram({"ls", "-A", app->sysOrg->transient->folder}, &names), 0)
+        << "cannot list " << app->sysOrg->transient->folder;
+    return names;
+  }
+
   // Lets the alert's 7 seconds pass for the tick.
   void endAlert() {
     lockMutex(app->viewsMutex);
@@ -126,8 +155,14 @@
   EXPECT_TRUE(alertLines().empty());
   EXPECT_EQ(getSetting("AppBase", "UpdateCount"), "1");
 
-  // A second check on the same day returns 1 and shows nothing.
+  // A second check on the same day returns 1, shows nothing and changes no setting.
+  std::vector<std::string> settled = updateSettings();
   EXPECT_EQ(check("/appdata/newer"), 1) << "checked today already";
+  // This file names 3.13, so fetching it after all would change the settings.
+  EXPECT_EQ(check("/appdata/newest"), 1) << "checked today already";
+  EXPECT_FALSE(app->update.alertActive) << "no second alert on the same day";
+  EXPECT_TRUE(alertLines().empty());
+  EXPECT_EQ(updateSettings(), settled);
   // Each due check shows the alert again, and its end raises the count to 2 and then to 3.
   for (const char *count : {"2", "3"}) {
     setSetting("AppBase", "UpdateLastCheck", LONG_AGO);
@@ -199,21 +234,22 @@
   EXPECT_EQ(getSetting("AppBase", "UpdateVersionDate"), "2027-01-02");
 }
 
-// Broken files, a missing path and servers that fail all leave the three settings as set here and
-// show no message. Because UpdateLastCheck stays LONG_AGO, each following call of check tries
-// again.
+// Broken files, a missing path and servers that fail all leave the four settings as set here, show
+// no message and leave no partial download. Because UpdateLastCheck stays LONG_AGO, each following
+// call of check tries again.
 TEST_F(UpdateCheck, FailuresAreQuietAndLeaveTheSettingsAsTheyWere) {
-  setSetting("AppBase", "UpdateVersion", "3.12");
-  setSetting("AppBase", "UpdateCount", "1");
+  std::vector<std::string> kept = setKnownVersion();
   for (const char *path : {"/appdata/unclosed", "/appdata/wrongroot", "/appdata/other", "/gone",
                            "/mute", "/nothing-here"}) {
     setMessageBoxAnswer(IDOK);
     ASSERT_EQ(check(path), 0) << path;
     EXPECT_FALSE(app->update.alertActive) << path;
     EXPECT_STREQ(getLastMessageBoxText(), "") << path << ": the user sees nothing";
-    EXPECT_EQ(getSetting("AppBase", "UpdateLastCheck"), LONG_AGO) << path << " is tried again";
-    EXPECT_EQ(getSetting("AppBase", "UpdateVersion"), "3.12") << path;
-    EXPECT_EQ(getSetting("AppBase", "UpdateCount"), "1") << path;
+    EXPECT_TRUE(alertLines().empty()) << path;
+    // The kept UpdateLastCheck among them means that the path is tried again.
+    EXPECT_EQ(updateSettings(), kept) << path;
+    std::string files = transientFiles();
+    EXPECT_EQ(files.find(".download-"), std::string::npos) << path << " left: " << files;
     // The other product's file came with a version before its name: that
     // value stays read, though nothing was written.
     if (std::string(path) == "/appdata/other") {
@@ -230,6 +266,7 @@
   // A server that answers a byte every 0.3 s would hold the check for its
   // whole 10 seconds.
   setAppUpdateAddress(server->url("/drip").c_str());
+  std::vector<std::string> kept = setKnownVersion();
   // Returns 0 as the check starts; the server's slow answer keeps it running.
   ASSERT_EQ(getAppUpdateData(app, false), 0);
   // Not idle within 300 ms, so the check is still running when it is stopped.
@@ -242,12 +279,14 @@
   EXPECT_LT(took, 2.0) << "not the check's 10 seconds";
   EXPECT_TRUE(waitIdle());
   EXPECT_FALSE(app->update.updateRunning);
-  std::string out;
-  // Lists the transient folder, hidden files included, to see that no file named with .download-
-  // is left.
-  runProgram({"ls", "-A", app->sysOrg->transient->folder}, &out);
-  EXPECT_EQ(out.find(".download-"), std::string::npos) << "its partial file is removed: " << out;
-  EXPECT_EQ(getSetting("AppBase", "UpdateLastCheck"), LONG_AGO) << "it is tried again";
+  EXPECT_FALSE(app->update.alertActive);
+  EXPECT_TRUE(alertLines().empty());
+  // No file named with .download- is left in the transient folder.
+  std::string files = transientFiles();
+  EXPECT_EQ(files.find(".download-"), std::string::npos)
+      << "its partial file is removed: " << files;
+  // A check given up changes no more than one that fails.
+  EXPECT_EQ(updateSettings(), kept) << "it is tried again";
 }
 
 } // namespace
